The tests for global shortcuts don't check what a user gets after quitting and reopening the app. Cover this using what the manager itself wrote. Saved shortcuts should come back with their keys and labels, and one of them should still run its action. A shortcut assigned without persisting should apply at once, leave the stored data alone, and give way to the saved one after a restart.

The fixture builds a manager with std::make_unique<GlobalShortcuts>(defaults, grabber) and points onAction at the actions list. Both defaults and grabber belong to the fixture, so a second manager reads whatever the first one stored. That is already enough to imitate quitting and reopening the app, but the fixture has no step that does it. The loading test that follows the insertion point starts from JSON written by hand, such as togglePause with key code 35 and modifiers 4352. Input like that pins down the reader, but it does not show that the manager can read back what its own assign call has written.

The other half of the question is the persist argument of assign. The header declares it without describing it, and the constructor's loading probably relies on it, because loading must not write. What a caller should get from false is a binding that is in force now and absent from the stored value. The clearest way to show the difference is to compare both values of persist across a restart, so I treat the two cases as one subject.

I want a small restart helper in the fixture, next to make(). It calls shutdown(), destroys the manager and assigns a fresh one from make(). The order matters: if the new manager were built first, its install() on the shared fake grabber would be undone by the old manager's remove(), and later registrations would be refused. Taking the unique_ptr by reference lets a test keep using the same variable, and there is no moment when two managers are alive. I could write these steps out in each test, but then each copy could get the order wrong.

For the persisted case, I assign controlCommandP to togglePause and keyN with command to newReminder, both with persist true. After the restart, bindings() should hold those two values, labels included, and error() should be empty. Comparing whole ShortcutBinding values covers the non-ASCII label text as well as the numbers. A press with id 3 should then append togglePause to actions, which shows that the new manager has registered the combination and listens, not merely that it has parsed the data.

For the other case, togglePause first gets controlCommandP with persist true, then keyN with control with persist false. Before the restart, the binding and the registration for id 3 should both use keyN, while the stored bytes equal the snapshot taken between the two calls. After the restart, togglePause should be controlCommandP again. Starting from a saved binding is stricter than starting from an empty store, because it also catches an unpersisted assignment that removes or overwrites the old value. The tests need no change to the manager, and the existing checks stay as they are.

@@ -63,6 +63,15 @@
         auto shortcuts = std::make_unique<GlobalShortcuts>(defaults, grabber);
         shortcuts->onAction = [this](ShortcutAction action) { actions.append(action); };
         return shortcuts;
+    }
+
+    // Quits and starts again over the same defaults and grabber. The old manager is gone before the
+    // new one installs its handler, because its shutdown removes the handler from the grabber.
+    void restart(std::unique_ptr<GlobalShortcuts>& shortcuts)
+    {
+        shortcuts->shutdown();
+        shortcuts.reset();
+        shortcuts = make();
     }
 };
 
@@ -282,6 +291,41 @@
     // Clearing the last binding writes an empty object rather than removing the key.
     EXPECT_EQ(defaults.data(SettingsKeys::globalShortcuts), QByteArray("{}"));
     EXPECT_TRUE(grabber.registrations.isEmpty());
+}
+
+TEST_F(GlobalShortcutsTest, PersistedCombinationsComeBackAfterARestart)
+{
+    auto shortcuts = make();
+    const ShortcutBinding commandN { keyN, command, QStringLiteral("⌘N") };
+    ASSERT_TRUE(shortcuts->assign(controlCommandP, ShortcutAction::togglePause, true));
+    ASSERT_TRUE(shortcuts->assign(commandN, ShortcutAction::newReminder, true));
+
+    restart(shortcuts);
+    EXPECT_FALSE(shortcuts->error());
+    EXPECT_EQ(shortcuts->bindings().size(), 2);
+    EXPECT_EQ(shortcuts->bindings().value(QStringLiteral("togglePause")), controlCommandP);
+    EXPECT_EQ(shortcuts->bindings().value(QStringLiteral("newReminder")), commandN);
+    grabber.press(GlobalShortcuts::signature, 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(actions, QList { ShortcutAction::togglePause });
+}
+
+TEST_F(GlobalShortcutsTest, AnUnpersistedCombinationLastsUntilTheRestart)
+{
+    auto shortcuts = make();
+    const ShortcutBinding controlN { keyN, control, QStringLiteral("⌃N") };
+    ASSERT_TRUE(shortcuts->assign(controlCommandP, ShortcutAction::togglePause, true));
+    const QByteArray saved = defaults.data(SettingsKeys::globalShortcuts).value();
+
+    // In force at once, but the stored bytes still hold the earlier combination.
+    ASSERT_TRUE(shortcuts->assign(controlN, ShortcutAction::togglePause, false));
+    EXPECT_EQ(shortcuts->bindings().value(QStringLiteral("togglePause")), controlN);
+    ASSERT_TRUE(grabber.forId(3));
+    EXPECT_EQ(grabber.forId(3)->keyCode, keyN);
+    EXPECT_EQ(defaults.data(SettingsKeys::globalShortcuts), saved);
+
+    restart(shortcuts);
+    EXPECT_EQ(shortcuts->bindings().value(QStringLiteral("togglePause")), controlCommandP);
 }
 
 TEST_F(GlobalShortcutsTest, StoredValuesLoadWholeOrNotAtAll)
